Tiles that hold only a handful of colours, such as flat fills with an edge through them, take more history memory than they need. Packing always works on four bytes a pixel, even when a 64 × 64 tile has two colours. Tiles of up to 256 colours should pack from a more compact form wherever that form is smaller than the pixels themselves, so that more fills probably fit within the history's limit. Pixels must come back exactly as they were, and tiles with more colours should pack as they do today. Callers will notice a different, usually smaller, `packedBytes()` for such tiles.

`pack()` takes the raw rows held in `packed_` and hands them straight to `packPixels`, which runs zstd at level 1 over them. The input is always four bytes a pixel, whatever the tile shows. For a full tile that is 4096 pixels and 16384 bytes, and a tile with two colours is given to zstd in the same shape as a photograph.

zstd does find the repetition in such a tile, but it has to express it through matches over four-byte units. Wherever the pattern is irregular, for instance along a slanted or noisy edge, each change of colour costs a sequence. If each pixel is one byte instead, the entropy coder can work on the colour choice directly, and long runs still match as before. The comment about the choice of zstd shows that packed size decides how many fills stay within the history's limit, so the bytes of these tiles are worth reducing.

The form I want is a list of indices followed by the colours. Each pixel becomes one byte that numbers its colour in order of first appearance, and after the last index come the distinct colours, four bytes each. 256 is the natural ceiling, because it is the number of values that a byte can hold. zstd then packs that buffer instead of the pixels, at the same level and through the same context.

Take a 64 × 64 tile with two colours. Under the present code `bytes` is 16384 and zstd reads all of it. With indices, the input is 4096 bytes plus 8 bytes for the colours, 4104 in all. At the ceiling of 256 colours it is 4096 plus 1024, which is 5120. What comes out of zstd depends on the pattern, so I promise no ratio; the comparison against the raw size still decides whether the packed bytes are kept.

A tile with 300 colours takes the other path. `toIndices` gives up when it meets the 257th distinct colour and returns 0, and `pack()` then passes the original 16384 bytes to `packPixels` exactly as it does now. The work wasted on such a tile is one partial pass, and in an image with many colours that pass usually ends early.

The unpacking side has to know which form it is reading. A new member flag would be the obvious answer, but it would change the class declaration, and a tag byte in front would mean an extra copy or an offset on every read. Neither is needed, because the decompressed size already tells the two forms apart, provided that the indexed form is strictly smaller than the pixels. `toIndices` therefore refuses whenever its result would be as large as the pixels or larger.

That refusal matters for small tiles at an image's edge. Four pixels with three colours would need 4 index bytes and 12 colour bytes, which is 16, the same as the four raw pixels. If that were accepted, `unpackInto` would see 16 bytes and take them for pixels. With the `>=` test the tile goes to zstd as pixels, so a decompressed size equal to the full size always means pixels and a smaller one always means indices.

Finding the index of a colour has to be cheap, because this runs for every tile that gets packed. I use a small open-addressed table of 512 slots, which can be at most half full with 256 colours, so probe chains stay short. A pixel equal to its left neighbour reuses the previous index without a lookup, and in flat areas that is nearly every pixel. The table and the colours together take 2048 bytes on the stack, so no thread has to set up anything beyond what it has already.

The indices need somewhere to live while zstd reads them, and the thread's `scratch()` is free at that point, because `pack()` reads its pixels from `packed_`. The accepted form is smaller than the pixels, so it fits, and the index bytes written before a refusal fit as well, since there is one per pixel. Packing may happen on any thread as long as nobody else reads the copy, and a thread-local buffer keeps that safe. The comments on the scratch should say that it may hold indices too.

On the way back, `unpackInto` decompresses into the caller's pixel buffer and, if the size says so, expands the indices in place. The colours are copied out first, because they lie where pixels are about to be written. The expansion then runs from the last pixel to the first: writing pixel `i` touches bytes from `4 * i` upwards, and the indices still to be read all lie below `i`. No second buffer is needed, and callers such as the picture background, which unpacks a copy into its own buffer, still receive plain pixels.

The failure rule stays as it is. Today `unpackInto` returns false unless exactly the expected number of bytes came out, and `unpack()` then fills the tile with black. In the new version a zstd error is false, and so is a size that fits neither form: no room for a colour, a remainder that is not a multiple of four, or more than 256 colours. The function now takes a pixel count instead of a byte count, because both sizes derive from it, so `unpack()` passes `bytes / 4`.

I considered packing fewer bits per pixel, for example one bit for two colours. That makes the input smaller still, but zstd matches whole bytes, so a pattern shifted by one pixel would no longer look like a repeat. I also considered packing both forms and keeping the smaller one, but that doubles the zstd work for the very tiles that are common in fills. One attempt per tile keeps the cost predictable, although an odd small tile may end up a few bytes larger than it does today.

The figures in the comment about LZ4 and the levels describe packing whole pixels. They still support the choice of zstd, but they no longer describe what a tile of few colours costs, so the comment has to say what they were measured on. Measuring a structured level again would be worthwhile, both for size and for the time of the extra pass.

A test should pin down the round trip above all: tiles with 2, 256 and 257 colours, packed and then unpacked, must equal the source pixel for pixel, including the top byte of each pixel. A narrow tile of four pixels with three colours covers the equal-size boundary, although zstd may well leave so few bytes raw. For a noisy two-colour tile, `packedBytes()` should be well below the 16384 raw bytes. `sameAs` and `putInto` deserve one check each on a packed tile of few colours, since they probably depend on the same unpacking.

@@ -1,9 +1,11 @@
 /*
  * Captures square tiles of an RGB32 image and puts them back. of() keeps just a colour when every
  * row matches it; otherwise it copies the rows into a thread-local scratch and zstd-packs them,
- * unless told to wait for pack(), which keeps the packed bytes only when they are smaller.
+ * unless told to wait for pack(), which keeps the packed bytes only when they are smaller. Where
+ * that takes fewer bytes, pack() hands zstd a tile of up to 256 colours as one byte a pixel and
+ * the list of its colours, built in the scratch too.
  * unpack(), putInto() and sameAs() read raw bytes in place or first unpack them into that same
- * scratch, so its contents last only until the next such call on the thread. Contexts and buffers
+ * scratch, so its contents last only until the next pack or unpack on the thread. Contexts and buffers
  * are made per thread on first use, which prepare() brings forward.
  */
 #include "core/TileCopy.h"
@@ -20,6 +22,12 @@
 // 4096 pixels for kSide 64: the scratch and the packing bound are sized for a full tile.
 constexpr int kTilePixels = TileCopy::kSide * TileCopy::kSide;
 
+// The most colours that one byte a pixel can tell apart, and the slots of the table that finds
+// a colour's index: twice as many, so that it is never more than half full.
+constexpr int kMaxColours = 256;
+constexpr int kSlotBits = 9;
+constexpr int kSlots = 1 << kSlotBits;
+
 // Pixel x of row y, one uint32_t each as Format_RGB32 gives.
 inline const uint32_t* rowAt(const QImage& image, int y, int x) {
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x;
@@ -28,6 +36,7 @@
 // zstd rather than LZ4: on a structured 8000 x 8000 level LZ4 packed a fill's tiles 1.5x
 // faster but 2.4x larger (16 MB a fill against 6.6 MB), so that only 16 fills, not 20,
 // stayed within the history's limit. Level 1; level -3 was 1.3x faster, 1.5x larger.
+// All of this was measured on whole pixels, not on the indices that toIndices() makes.
 size_t packBound() {
     // Worst-case packed size of a full tile's 16384 bytes; the output buffer in pack() has this
     // size.
@@ -35,25 +44,73 @@
 }
 // Returns the packed size, or 0 on any zstd error such as too little room, which pack() treats as
 // not worth packing.
-size_t packPixels(const uint32_t* pixels, size_t bytes, char* to, size_t room) {
+size_t packPixels(const void* from, size_t bytes, char* to, size_t room) {
     struct Free {
         void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
     };
     // One context per thread, made on the first call and freed when the thread ends.
     static thread_local std::unique_ptr<ZSTD_CCtx, Free> context(ZSTD_createCCtx());
-    const size_t n = ZSTD_compressCCtx(context.get(), to, room, pixels, bytes, 1);
+    const size_t n = ZSTD_compressCCtx(context.get(), to, room, from, bytes, 1);
     return ZSTD_isError(n) ? 0 : n;
 }
-bool unpackInto(const QByteArray& packed, uint32_t* to, size_t bytes) {
+
+// Writes the pixels to `to` as one byte each, the index of their colour, and after them the
+// colours in the order they first appear. Returns the bytes written, or 0 when there are more
+// than kMaxColours or the result would not be smaller than the pixels. Being strictly smaller
+// is what lets unpackInto() tell the two forms apart by their size.
+size_t toIndices(const uint32_t* pixels, int count, uchar* to) {
+    uint32_t colours[kMaxColours];
+    int16_t slots[kSlots]; // index of the colour found there, -1 for none
+    std::fill(slots, slots + kSlots, int16_t(-1));
+    int found = 0;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i];
+        // A pixel like the one before it, as most are, needs no lookup.
+        if (i == 0 || colour != pixels[i - 1]) {
+            uint32_t s = (colour * 2654435761u) >> (32 - kSlotBits);
+            while (slots[s] >= 0 && colours[slots[s]] != colour)
+                s = (s + 1) % kSlots;
+            if (slots[s] < 0) {
+                if (found == kMaxColours) return 0;
+                colours[found] = colour;
+                slots[s] = int16_t(found++);
+            }
+            index = slots[s];
+        }
+        to[i] = uchar(index);
+    }
+    const size_t bytes = size_t(count) + size_t(found) * 4;
+    if (bytes >= size_t(count) * 4) return 0;
+    std::memcpy(to + count, colours, size_t(found) * 4);
+    return bytes;
+}
+// Turns the `bytes` bytes that toIndices() made, lying at `pixels`, into the pixels in place.
+bool fromIndices(uint32_t* pixels, size_t count, size_t bytes) {
+    uint32_t colours[kMaxColours] = {};
+    if (bytes <= count || (bytes - count) % 4 != 0 || bytes - count > sizeof(colours)) return false;
+    const uchar* indices = reinterpret_cast<const uchar*>(pixels);
+    std::memcpy(colours, indices + count, bytes - count);
+    // From the last pixel on down, so that no index is overwritten before it is read.
+    for (size_t i = count; i-- > 0;)
+        pixels[i] = colours[indices[i]];
+    return true;
+}
+
+// Unpacks `count` pixels, whichever of the two forms was packed.
+bool unpackInto(const QByteArray& packed, uint32_t* to, size_t count) {
     struct Free {
         void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
     };
     static thread_local std::unique_ptr<ZSTD_DCtx, Free> context(ZSTD_createDCtx());
-    // Succeeds only when exactly `bytes` came out; a short decode counts as failure.
-    return ZSTD_decompressDCtx(context.get(), to, bytes, packed.constData(), size_t(packed.size())) == bytes;
-}
-
-// The pixels of the tile being packed or unpacked, rows side by side.
+    const size_t n =
+        ZSTD_decompressDCtx(context.get(), to, count * 4, packed.constData(), size_t(packed.size()));
+    if (ZSTD_isError(n)) return false;
+    // The full size means whole pixels; anything shorter must be indices and their colours.
+    return n == count * 4 || fromIndices(to, count, n);
+}
+
+// The pixels of the tile being packed or unpacked, rows side by side, or its indices and colours.
 uint32_t* scratch() {
     // Every call on a thread returns the same buffer, so a caller must be done with it before the
     // next pack or unpack there.
@@ -118,8 +175,12 @@
     unpacked_ = false;
     const size_t bytes = size_t(packed_.size());
     static thread_local std::unique_ptr<char[]> packed(new char[packBound()]);
-    const size_t n = packPixels(reinterpret_cast<const uint32_t*>(packed_.constData()), bytes, packed.get(),
-                                    packBound());
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(packed_.constData());
+    // The scratch is free here: the pixels are read from packed_.
+    uchar* indices = reinterpret_cast<uchar*>(scratch());
+    const size_t indexed = toIndices(pixels, int(bytes / 4), indices);
+    const size_t n = indexed != 0 ? packPixels(indices, indexed, packed.get(), packBound())
+                                  : packPixels(pixels, bytes, packed.get(), packBound());
     if (n == 0 || n >= bytes) return; // kept as they are
     // raw_ drops only when the output is strictly smaller, e.g. 16384 raw bytes packed to 3000
     // keep those 3000.
@@ -139,7 +200,7 @@
     if (!raw_) {
         // Packed by this copy itself: unpacking cannot fail but for want of memory,
         // and then the tile shows black rather than what the scratch held.
-        if (!unpackInto(packed_, scratch(), bytes)) std::fill(scratch(), scratch() + w * h, 0xFF000000u);
+        if (!unpackInto(packed_, scratch(), bytes / 4)) std::fill(scratch(), scratch() + w * h, 0xFF000000u);
         pixels = scratch();
     }
     // One block copy when rows are contiguous; skipped when the pixels already sit at `to`, as
